Several checks in the DFT tests can pass when the transform is wrong. A NaN anywhere in the output is ignored when the relative error is taken, so even an all-NaN result counts as a perfect match. Some "destination untouched" checks look only at real parts, the imaginary part of the restored delta's origin is never checked, and a refused call that briefly takes memory goes unnoticed. The allocation-failure tests also check too little about forward destinations and fault-free runs. Make these checks catch such faults, without loosening any existing bound.

The most serious fault is in RelativeError. It accumulates the largest difference with err = std::max(err, std::abs(...)). When one element of got is NaN, the difference is NaN and so is its magnitude. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. The call therefore returns err unchanged, and the bad element leaves no trace in the result.

A small example shows it. Take a reference of (3, 4), (0, 1), (-2, 0) and an output that matches except that the real part of the second element is NaN. The three differences are 0, NaN and 0, so err stays 0. The scale is 5, the magnitude of (3, 4), and the function returns 0. If every element of the output is NaN, the answer is still 0, which is the score of a perfect transform.

NaN is a likely way for a transform to fail, for instance through uninitialised work memory or a bad scale. The comment in the function speaks of errors around 1e-5 of the largest reference magnitude, so its callers probably compare against a bound of that order. A return value of 0 satisfies any such bound. I therefore want the function itself to report the failure, because a separate NaN test at each call would be easy to forget.

The function should return infinity as soon as a difference is not finite. Infinity fails any less-than comparison with a finite bound, and it prints clearly in a failure message. Returning NaN would also fail a less-than check, but it would pass a negated one, so infinity is the safer signal. Testing the difference with std::isfinite also covers a NaN or an infinity in the reference, and the case where both sides are infinite and their difference is NaN. In the example above the result becomes infinity where it is 0 today.

The loop is also bounded by want.size() while it indexes got, so a shorter got would be read past its end, and extra elements in a longer got would be ignored. Two planes of different sizes do not match, so that case gets the same infinite answer before the loop starts. For finite planes of equal size the arithmetic does not change: the same largest difference is divided by the same largest reference magnitude.

The second weakness is in the checks that a refused call leaves its destination alone. Both of them fill dst with VxComplex{7, 7} and afterwards compare only c.re with 7. If a refused call cleared the imaginary parts, each element would be (7, 0) and the loop would still pass. The header says that dst is untouched when the work area cannot be had, and that covers both halves of an element.

I could add a second EXPECT_EQ for c.im in each loop, but the same question comes up for the forward conversion as well. One helper, HoldsOnly, answers it everywhere. It compares each element's bytes with the fill value, in the same spirit as SameBits, and returns a testing::AssertionResult so that a failure names the first changed element and its value. Calling SameBits against a freshly filled plane would also work, but it would only report false.

The bad-argument test has another blind spot. Its comment says that an unchanged allocation count proves the refusal happens before any memory is requested. VxGetSafeAllocCount is a count of live blocks, however. A call that allocates a block, notices the bad argument, frees the block and returns -1 leaves the count equal to baseline_, so the test passes although the claim in the comment is false.

The fault hook can settle this. VxTestFailNthAlloc(1) makes the next heap request fail, and VxTestAllocFaultFired tells whether that request was ever made. Arming the hook before each refused call and expecting the flag to stay false tests the claim directly. I keep the comparison with baseline_ because it still catches a leak. After the loop I disarm the hook with VxTestFailNthAlloc(0), so no armed failure outlives the cases. I also move the check of dst inside the loop, where the SCOPED_TRACE name identifies the case that wrote to it.

The inverse of the all-ones spectrum has a smaller gap of the same sort. The origin is checked only for a real part near 1, and the loop that checks both parts starts at index 1, so back[0].im is never examined. An origin of (1, 5) would pass today. The sum at the origin adds terms whose imaginary parts are all zero, so I expect 0 there within the same 1e-6 tolerance that the other elements have.

In the refused-work-area test, the fault-free run checks only that ret is 0. A transform that returned 0 without writing anything would leave the 7s in place and still pass that branch. I compute one plain transform of the same source first and require the fault-free run to match it bit for bit. The input and the call are the same, so the bits have to agree.

The conversion test has both problems. On the inverse side, the run where no fault fires returns before r8 is looked at. I expect 0 there, and bytes within one level of frame, because truncating a value just below a whole number can lose one level. The float conversion has to stay out of that run: the failure is still armed at that point, and the float conversion's own requests could trigger it and disturb the count of three runs. On the forward side, the failed runs check the return code but not out, and the fault-free run checks nothing. The first should leave the 7s alone, and the second should reproduce spectrum exactly.

The forward expectation deserves some care, since the header promises a destination written only on success for the inverse conversions in particular. For the forward ones it says that -2 means the complex plane cannot be had and -3 means the transform failed. VxDFT2D itself leaves dst untouched when its work area is refused. The forward conversion probably hands its destination straight to VxDFT2D, so an untouched out follows in both failed runs.

The comparison helpers need tests of their own, because a blind helper produces no failure anywhere else. One test should place NaN and both infinities in either part of each element and expect infinity, and do the same for a NaN in the reference and for a plane that is one element short. It should also pin an ordinary value: changing (3, 4) to (3, 4.5) gives 0.5 / 5 = 0.1, which shows that normal scaling survives. A second test should change one part of one element at a time and expect HoldsOnly to notice. For std::numeric_limits I include the limits header explicitly.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -65,14 +66,21 @@
   return out;
 }
 
-// Largest difference relative to the largest magnitude of the reference.
+// Largest difference relative to the largest magnitude of the reference. Infinity, which no bound
+// accepts, when the sizes differ or when any difference is NaN or infinite.
 double RelativeError(const Spectrum& got, const std::vector<Cplx>& want) {
+  const double noMatch = std::numeric_limits<double>::infinity();
+  if (got.size() != want.size()) return noMatch;
   // The scale starts just above zero so an all-zero reference cannot divide by zero. Because the
   // error is taken against the largest reference magnitude, small elements may be off by more than
   // 1e-5 of their own size.
   double err = 0, scale = 1e-30;
   for (size_t i = 0; i < want.size(); ++i) {
-    err = std::max(err, std::abs(Cplx(got[i].re, got[i].im) - want[i]));
+    const double diff = std::abs(Cplx(got[i].re, got[i].im) - want[i]);
+    // std::max(err, NaN) gives err back, so a NaN element would vanish from the result unless it
+    // ends the comparison here.
+    if (!std::isfinite(diff)) return noMatch;
+    err = std::max(err, diff);
     scale = std::max(scale, std::abs(want[i]));
   }
   return err / scale;
@@ -88,6 +96,58 @@
 // and not float equality.
 bool SameBits(const Spectrum& a, const Spectrum& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(VxComplex)) == 0;
+}
+
+// Whether every element still has the bytes of fill, in the real and the imaginary part. The
+// failure text names the first element that does not.
+testing::AssertionResult HoldsOnly(const Spectrum& s, const VxComplex& fill) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::memcmp(&s[i], &fill, sizeof(VxComplex)) != 0)
+      return testing::AssertionFailure() << "element " << i << " is (" << s[i].re << ", " << s[i].im << ")";
+  return testing::AssertionSuccess();
+}
+
+// The comparisons above are tested themselves: one that misses a wrong element would let the
+// tests below pass without a sign.
+TEST(DftCheckTest, RelativeErrorSeesWhatIsNotFinite) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const double noMatch = std::numeric_limits<double>::infinity();
+  const Spectrum good = {{3, 4}, {0, 1}, {-2, 0}};
+  const std::vector<Cplx> want = ToDouble(good);
+  EXPECT_EQ(RelativeError(good, want), 0.0);
+  // An ordinary difference is still scaled by the largest magnitude, |3 + 4i| = 5.
+  Spectrum off = good;
+  off[0].im = 4.5f;
+  EXPECT_DOUBLE_EQ(RelativeError(off, want), 0.1);
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (float bad : {qnan, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << "element " << i << " value " << bad);
+      Spectrum badRe = good, badIm = good;
+      badRe[i].re = bad;
+      badIm[i].im = bad;
+      EXPECT_EQ(RelativeError(badRe, want), noMatch);
+      EXPECT_EQ(RelativeError(badIm, want), noMatch);
+    }
+  }
+  // A reference that is not a number matches nothing, and neither does a plane one element short.
+  std::vector<Cplx> badWant = want;
+  badWant[1] = Cplx(qnan, 0);
+  EXPECT_EQ(RelativeError(good, badWant), noMatch);
+  EXPECT_EQ(RelativeError(Spectrum(good.begin(), good.end() - 1), want), noMatch);
+}
+
+TEST(DftCheckTest, HoldsOnlySeesEitherPart) {
+  const VxComplex fill{7, 7};
+  const Spectrum kept(4, fill);
+  EXPECT_TRUE(HoldsOnly(kept, fill));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    Spectrum otherRe = kept, otherIm = kept;
+    otherRe[i].re = 0;
+    otherIm[i].im = 0;
+    EXPECT_FALSE(HoldsOnly(otherRe, fill)) << i;
+    EXPECT_FALSE(HoldsOnly(otherIm, fill)) << i;
+  }
 }
 
 class DftTest : public vxtest::AlgoTest {};
@@ -204,6 +264,7 @@
     // to give 1. Everywhere else the roots of unity cancel, so up to rounding the result is 0.
     ASSERT_EQ(VxDFT2D(ones.data(), rows, cols, VX_DFT_INVERSE, back.data()), 0);
     EXPECT_NEAR(back[0].re, 1.0f, 1e-6);
+    EXPECT_NEAR(back[0].im, 0.0f, 1e-6);
     for (size_t i = 1; i < n; ++i) {
       ASSERT_NEAR(back[i].re, 0.0f, 1e-6) << i;
       ASSERT_NEAR(back[i].im, 0.0f, 1e-6) << i;
@@ -259,28 +320,36 @@
                         {"direction 2", src.data(), 2, 3, 2, dst.data()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The next heap request is set to fail. If the failure is never delivered, the refusal came
+    // before any memory was requested, even memory given back before the return.
+    VxTestFailNthAlloc(1);
     EXPECT_EQ(VxDFT2D(c.src, c.rows, c.cols, c.dir, c.dst), -1);
-    // An unchanged allocation count shows that each refusal happens before any memory is
-    // requested.
+    EXPECT_FALSE(VxTestAllocFaultFired());
+    // The count of live blocks shows that nothing was left allocated.
     EXPECT_EQ(VxGetSafeAllocCount(), baseline_);
-  }
-  // dst still holds its 7s, so no refused call wrote any element.
-  for (const VxComplex& c : dst) EXPECT_EQ(c.re, 7.0f);
+    // dst still holds its 7s in both parts, so the refused call wrote no element.
+    EXPECT_TRUE(HoldsOnly(dst, VxComplex{7, 7}));
+  }
+  VxTestFailNthAlloc(0);
 }
 
 TEST_F(DftTest, RefusedWorkAreaGivesMinusTwoAndLeavesDst) {
   for (const auto& [rows, cols] : {std::pair{7, 13}, std::pair{1, 4}}) {
     const Spectrum src = RandomSpectrum(rows, cols, 3);
+    Spectrum want(src.size());
+    ASSERT_EQ(VxDFT2D(src.data(), rows, cols, VX_DFT_FORWARD, want.data()), 0);
     // VxTestAllocFaultFired says whether an injected allocation failure hit this run. When it did,
-    // the call must return -2 and dst must keep its 7s.
+    // the call must return -2 and dst must keep its 7s in both parts. When it did not, dst must
+    // hold the same bits as the transform made before any failure was armed.
     const int faults = vxtest::ForEachAllocFailure([&] {
       Spectrum dst(src.size(), VxComplex{7, 7});
       const int32_t ret = VxDFT2D(src.data(), rows, cols, VX_DFT_FORWARD, dst.data());
       if (VxTestAllocFaultFired()) {
         EXPECT_EQ(ret, -2);
-        for (const VxComplex& c : dst) EXPECT_EQ(c.re, 7.0f);
+        EXPECT_TRUE(HoldsOnly(dst, VxComplex{7, 7}));
       } else {
         EXPECT_EQ(ret, 0);
+        EXPECT_TRUE(SameBits(dst, want));
       }
     });
     // Each size is expected to report exactly one injected failure, including the one-row 1 x 4
@@ -462,8 +531,14 @@
     std::vector<uint8_t> bytes(frame.data.size(), 7);
     std::vector<float> floats(frame.data.size(), 7.0f);
     const int32_t r8 = VxInverseDFT_8u(spectrum.data(), 6, 10, bytes.data());
-    // Runs where no fault fired skip the checks.
-    if (!VxTestAllocFaultFired()) return;
+    // The run where no fault fired must give the frame back, less at most the one level that
+    // truncation takes. It ends there: the failure is still armed, and the requests of the float
+    // conversion could set it off.
+    if (!VxTestAllocFaultFired()) {
+      EXPECT_EQ(r8, 0);
+      for (size_t i = 0; i < bytes.size(); ++i) EXPECT_NEAR(bytes[i], frame.data[i], 1) << i;
+      return;
+    }
     EXPECT_EQ(r8, run == 1 ? -2 : -3);
     EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 7));
     // Re-arms the failure for the same numbered request, so the float conversion fails at the same
@@ -482,6 +557,11 @@
     const int32_t r = VxForwardDFT_8u(frame.ptr(), 6, 10, out.data());
     if (VxTestAllocFaultFired()) {
       EXPECT_EQ(r, run == 1 ? -2 : -3);
+      EXPECT_TRUE(HoldsOnly(out, VxComplex{7, 7}));
+    } else {
+      // Without a fault the same frame gives the same bits as the call at the top.
+      EXPECT_EQ(r, 0);
+      EXPECT_TRUE(SameBits(out, spectrum));
     }
   });
   EXPECT_EQ(run, 3);
